The two mode properties, timederivative_mode and computation_mode, can be set only by name today. The engine's own interface identifies the same modes by numeric codes, such as 240 for "recursive" or 0x80 for "all". A client that holds such a code gets "Invalid Mode" and has to keep its own table from codes to names. Let both properties also accept a mode's engine code, written as decimal digits or as hexadecimal digits after 0x. Reading a property must still return the name, names must work as before, and any other text must still be refused with the same message.

Both mode setters go through put_mode, which hands the incoming BSTR to find_mode and treats a null result as a refusal with messages::invalid_mode and E_FAIL. As find_mode compares names only, exactly and case-sensitively, the name is the only form in which a client can select a mode. The text "128" fails just as a misspelt name does.

The codes are not private numbers. The public header dravix/modes.h defines TIMEDERIV_RECURSIVE as 240, TIMEDERIV_BATCH as 255 and the computation modes as the bits from 0x01 to 0x80, and FlowEngine::configure takes these values directly. A program that uses the engine in one place and the component in another therefore has the code at hand, but the component makes it translate that code back into a name.

Scripting clients are a second reason. When a script assigns the number 128 to a BSTR property, automation's usual argument coercion turns it into the string "128". I expect that to happen here as well, but it depends on how the object's Invoke is written, so it still has to be checked. If it holds, a plain numeric assignment starts to work once the text form is accepted, with no change to the interface.

The data for the translation already exists. Each ModeName row carries engine_value next to its name, documented as what the engine is given for that mode. The lookup by code can therefore walk the same table that put_mode already receives, and I need no second list that could drift from the first. It also works for both families, because each setter passes its own table.

I keep find_mode as it is and add the code lookup as a fallback in put_mode. Widening find_mode itself would contradict its documented contract, which promises exact comparison with a name, and it belongs to the mode tables rather than to the settings. A separate numeric property would be clearer on paper, but it would change the COM interface, which existing clients are bound to.

The order matters for compatibility. The name is tried first, so a name that is accepted today resolves to the same row and never reaches the parser. For the two lookups to stay independent, no mode name may begin with a digit. That is true of both tables in dravix/modes.h, and I pin it with a static_assert on each, so that a future name such as "2d" stops the build instead of quietly competing with a code.

Take "128" put to computation_mode. Under the present lines find_mode returns null and the client gets "Invalid Mode" with E_FAIL. Under the new lines find_mode still returns null, then parse_code builds 1, 12 and 128, and find_mode_by_code returns the row whose engine_value is 128, which is "all". The text "0x80" takes the hexadecimal path, builds 8 and then 128, and ends at the same row.

Now take "7" put to computation_mode. It is refused today and stays refused: parse_code returns 7, but no single mode has that value. I choose this deliberately, although 7 is the set of steps that "crossproducts" runs once its flag is closed. Accepting closed sets would need a rule for the computation table alone, because closing 240 as if it were a computation flag gives 255, and that is the code of "batch". The comment above put_computation_mode states the limit.

I write the parser by hand instead of calling wcstol. That function skips leading white space, accepts a sign and, with base 0, reads a leading zero as octal, so "0200" would mean 128. With my parser the base is 10 unless the text starts with 0x or 0X, and every remaining character must be a digit of that base. A leading zero changes nothing, so "0240" is 240, while " 240", "+240" and "240 " are refused.

The short inputs need care. An empty string has no digit and gives no code, and neither does "0x" on its own, because the check for remaining digits comes after the prefix is skipped. A null BSTR, which is a legal empty string in COM, is tested before the first character is read. Looking at the second character for the prefix is safe, since it happens only when the first one is '0' and so at least the terminator follows. Like find_mode, the parser stops at the first NUL.

Long digit strings must not overflow the signed 32-bit code. Before each step the parser compares the value so far with (INT32_MAX - digit) / base and gives up when the next digit would not fit. For "99999999999" that happens at the tenth digit: 999999999 is already above 214748363, the bound for digit 9 in base 10. The text is then refused as an invalid mode instead of wrapping round to some other number. I use INT32_MAX rather than std::numeric_limits because the Windows headers can define max as a macro.

The refusals keep their meaning. The test of created_ still precedes both lookups, so a created object answers a code with messages::mode_while_created, exactly as it answers a name. A text that neither lookup recognises falls into the existing messages::invalid_mode branch. I add no message of my own, because a bad number and a bad name are the same mistake to the client.

Reading needs no code change. The getters pass the stored ModeName row to copy_name, which copies its name, and a lookup by code yields the same kind of pointer into the same table. A client that puts "0x80" therefore reads back "all". I say so in the opening comment of the file, because someone might otherwise expect the property to return the text it was given.

Tests should put every code of both tables in decimal and check the name read back, and do the same in hexadecimal with both prefixes and with upper-case and lower-case digits, for example "0xF0" and "0xf0" for "recursive". They should also check that "240" is refused by computation_mode and "128" by timederivative_mode, since each setter searches only its own table. The refusals worth pinning are "0", "7", "-1", "0x", "0xG0", "12a", the empty string, a null BSTR and an eleven-digit number, each with "Invalid Mode" and the former mode still in place. Finally, a valid code put on a created object must give the message about the object being initialized.

@@ -1,4 +1,5 @@
-// IDravix settings: frame size, the two modes, the tuning values and the mode lists. A refused put
+// IDravix settings: frame size, the two modes, the tuning values and the mode lists. A mode is put by
+// its name or by its engine code written in digits, and always reads back as its name. A refused put
 // records its message and leaves the stored value as it was.
 #include "dravix_object.h"
 
@@ -6,6 +7,13 @@
 #include "error_info.h"
 #include "messages.h"
 
+#include <dravix/modes.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <optional>
+
 namespace dravix {
 
 namespace {
@@ -18,6 +26,73 @@
     }
     *value = new_string(mode->name, static_cast<UINT>(std::wcslen(mode->name)));
     return *value != nullptr ? S_OK : refuse(messages::result_out_of_memory, E_OUTOFMEMORY);
+}
+
+// Whether every name of an engine mode table begins with something other than a digit. Names are
+// looked up before codes, so a name made of digits could hide the code of another mode.
+template <typename Info, std::size_t count>
+constexpr bool names_differ_from_codes(const Info (&table)[count]) {
+    for (const Info& info : table) {
+        const char first = info.name.front();
+        if (first >= '0' && first <= '9') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ_from_codes(temporal_filter_table), "a mode name must not begin with a digit");
+static_assert(names_differ_from_codes(computation_mode_table), "a mode name must not begin with a digit");
+
+// The value of `c` as a digit of `base` (10 or 16); -1 when it is none.
+std::int32_t digit_value(wchar_t c, std::int32_t base) {
+    std::int32_t digit = -1;
+    if (c >= L'0' && c <= L'9') {
+        digit = c - L'0';
+    } else if (c >= L'a' && c <= L'f') {
+        digit = c - L'a' + 10;
+    } else if (c >= L'A' && c <= L'F') {
+        digit = c - L'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// The number that `text` spells up to its first NUL: decimal digits, or hexadecimal digits after 0x.
+// Empty for anything else: no digits, a sign, white space, or a value beyond 32 signed bits.
+std::optional<std::int32_t> parse_code(const wchar_t* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    std::int32_t base = 10;
+    if (text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == L'\0') {
+        return std::nullopt;
+    }
+    std::int32_t code = 0;
+    for (; *text != L'\0'; ++text) {
+        const std::int32_t digit = digit_value(*text, base);
+        if (digit < 0 || code > (INT32_MAX - digit) / base) {
+            return std::nullopt;
+        }
+        code = code * base + digit;
+    }
+    return code;
+}
+
+// The entry whose engine value is the number that `text` spells. Null when none matches.
+const ModeName* find_mode_by_code(std::span<const ModeName> table, const wchar_t* text) {
+    const std::optional<std::int32_t> code = parse_code(text);
+    if (!code) {
+        return nullptr;
+    }
+    for (const ModeName& mode : table) {
+        if (mode.engine_value == *code) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 HRESULT get_float(float stored, float* value) {
@@ -71,8 +146,12 @@
     if (created_) {
         return refuse(messages::mode_while_created, E_FAIL);
     }
+    // A name first; only a text that is no name is read as an engine code.
     const ModeName* mode = find_mode(table, value);
     if (mode == nullptr) {
+        mode = find_mode_by_code(table, value);
+    }
+    if (mode == nullptr) {
         return refuse(messages::invalid_mode, E_FAIL);
     }
     stored = mode;
@@ -83,6 +162,7 @@
     return copy_name(timederivative_mode_, value);
 }
 
+// The codes are TIMEDERIV_RECURSIVE and TIMEDERIV_BATCH: "240" or "0xF0" selects "recursive".
 HRESULT DravixObject::put_timederivative_mode(BSTR value) {
     return put_mode(timederivative_mode_, timederivative_modes(), value);
 }
@@ -91,6 +171,8 @@
     return copy_name(computation_mode_, value);
 }
 
+// The codes are the single MODE_* bits: "128" or "0x80" selects "all". A combination of bits, such as
+// a closed flag set, is the code of no mode and is refused.
 HRESULT DravixObject::put_computation_mode(BSTR value) {
     return put_mode(computation_mode_, computation_modes(), value);
 }
